When the test's X server cannot start, `whyNot()` always gives the same guess: Xvfb ended before it was ready, and is it installed? That text is identical for a missing binary, a rejected screen size and a crash, and whatever the server printed about it is discarded. Skipped window tests therefore say nothing useful. `whyNot()` should tell these cases apart, give the exit status or signal when the server ended by itself, and include the end of its error output when there is any. Waiting for the server to end should also survive an interrupting signal.

The constructor has one message for every server that ends early. When `read` on the ready pipe returns 0, `m_WhyNot` becomes "Xvfb ended before it was ready (is it installed?)". That is fair for a machine without Xvfb, but the same end of file arrives when the server starts, dislikes its arguments and exits, or when it crashes. The text comes out through `whyNot()`, which the class offers for a `GTEST_SKIP` message, so it is often the only clue to why a window test did not run.

Two pieces of evidence exist and are both thrown away. The child points `STDERR_FILENO` at `/dev/null`, so the server's own complaint is lost. The parent calls `waitpid(pid, nullptr, 0)`, so the exit status is lost as well, although the child already ends with 127 after a failed `execlp`. I want to keep both and build the message from them.

For the error output, the obvious choice is a second pipe, because the constructor already uses one for readiness. I decide against it. While the constructor blocks in `read` on the ready pipe, nobody would drain the second one, so a talkative server could fill it and stall before it reports ready. After a successful start, somebody would also have to keep reading it for the life of the server. A file from `std::tmpfile` has neither problem: the server writes whenever it likes, and the parent reads only after a failure. The file has no lasting name, so there is nothing to clean up. A `std::unique_ptr` with `fclose` as its deleter closes the parent's stream on every return, including the one after a failed `fork`.

The temporary file itself may be unavailable, for instance when the temporary directory is not writable. That must not stop the server, since a start without diagnostics is still a good start. So `/dev/null` stays the first target of `STDERR_FILENO`, and the file replaces it only if `tmpfile` succeeds. The descriptor is taken with `fileno` before `fork`, which leaves the child with only `dup2` to call. If there is no file, `errorText` returns an empty string and the message simply lacks the server's words.

For the exit status, I follow the shell's convention: 127 when `execlp` fails with `ENOENT`, and 126 for any other `errno`. Passing the full `strerror` text out of the child would be more detailed, but `strerror` is not something I want to call between `fork` and `exec` in a test process that may have threads. A server that itself exits with 126 or 127 would be misread, but that is improbable, and its error output would still be appended.

The order of stopping and reading matters. End of file on the pipe shows that the write end is closed, not that the process is gone, so `stopServer` still sends `SIGTERM` before it waits; without that, a server that closed its descriptor and carried on would hang the test. A process that is already exiting keeps its own status. The wait now has to return a trustworthy status, so it retries on `EINTR` and gives -1 if no status can be had, for which `describeEnd` falls back to saying only that the server ended. The destructor does the same kill and wait, so it uses the same helper and no longer abandons the wait when a signal interrupts it.

Take a machine where no `Xvfb` is on the `PATH`. Today the result is "Xvfb ended before it was ready (is it installed?)"; afterwards it is "Xvfb was not found on the PATH (is it installed?)", with nothing appended, because the child writes nothing. Now take a server that rejects its screen argument, prints a complaint and exits with 1. Today the text is the same guess about installation. Afterwards it is "Xvfb ended before it was ready, with exit status 1; it wrote:" followed by the complaint on the next line.

Server output can be long, particularly if a rejected option makes it print its usage. I keep the last 600 characters, because a fatal error is probably the last thing a server prints, and I trim trailing whitespace first so that blank lines do not use up that allowance. The case where a newline arrives without a number keeps its text "Xvfb gave no display number", and it gains the server's output too when there is some.

A test can pin this down without a real server by putting a small script named `Xvfb` first on the `PATH`. One script that writes a line to standard error and exits with 3 should give a `whyNot()` containing both the status 3 and that line, while an empty directory as the whole `PATH` should give the not-found text. In both cases `running()` must be false. A successful start should still set `DISPLAY` and leave `whyNot()` empty, since the new text is composed only on the failure path.

@@ -6,10 +6,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace test_support {
+
+namespace {
+
+// Ends the server if it still runs and waits for it: its wait status, or -1 if there is none.
+int stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? status : -1;
+}
+
+// Why a server with this wait status never became ready.
+std::string describeEnd(int status) {
+    const std::string ended = "Xvfb ended before it was ready";
+    if (status < 0) return ended;
+    if (WIFSIGNALED(status)) return ended + ", on signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return ended;
+    const int code = WEXITSTATUS(status);
+    // The child's own codes for a failed exec, as a shell gives them.
+    if (code == 127) return "Xvfb was not found on the PATH (is it installed?)";
+    if (code == 126) return "Xvfb could not be executed";
+    return ended + ", with exit status " + std::to_string(code);
+}
+
+// The end of what the server wrote, where a fatal error stands; empty without a file.
+std::string errorText(std::FILE* errors) {
+    constexpr std::size_t kMaxLength = 600;
+    std::string text;
+    if (!errors) return text;
+    std::rewind(errors);
+    char buffer[512];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), errors)) text.append(buffer, n);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMaxLength) text.erase(0, text.size() - kMaxLength);
+    return text;
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
     int ready[2];
@@ -19,6 +62,9 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(ready[1]);
+    // The server's stderr goes to a file: a pipe that nobody reads could fill and block it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    const int errorsFd = errors ? ::fileno(errors.get()) : -1;
     const pid_t pid = ::fork();
     if (pid < 0) {
         m_WhyNot = std::string("fork: ") + std::strerror(errno);
@@ -34,10 +80,11 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        if (errorsFd >= 0) ::dup2(errorsFd, STDERR_FILENO);
         // The server writes its display number to `fd` once it takes connections.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? 127 : 126);
     }
     ::close(ready[1]);
     // Until the server says it is ready or ends: a loaded machine only makes that later, and a
@@ -48,7 +95,7 @@
         const ssize_t n = ::read(ready[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            m_WhyNot = "Xvfb ended before it was ready (is it installed?)";
+            m_WhyNot = describeEnd(stopServer(pid));
             break;
         }
         if (c == '\n') break;
@@ -56,9 +103,12 @@
     }
     ::close(ready[0]);
     if (!m_WhyNot.empty() || number.empty()) {
-        if (m_WhyNot.empty()) m_WhyNot = "Xvfb gave no display number";
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (m_WhyNot.empty()) {
+            m_WhyNot = "Xvfb gave no display number";
+            stopServer(pid);
+        }
+        const std::string written = errorText(errors.get());
+        if (!written.empty()) m_WhyNot += "; it wrote:\n" + written;
         return;
     }
     m_Pid = pid;
@@ -76,8 +126,7 @@
 
 XvfbDisplay::~XvfbDisplay() {
     if (m_Pid <= 0) return;
-    ::kill(m_Pid, SIGTERM);
-    ::waitpid(m_Pid, nullptr, 0);
+    stopServer(m_Pid);
     if (m_HadDisplay)
         ::setenv("DISPLAY", m_PreviousDisplay.c_str(), 1);
     else
